The setup of the panel test fixture is hard to read. The stand-in app's shell script is a chain of stream insertions with escaped quotes, which names the record file three times. The location of Tarnwick.app is spelled out in two places, and the helper's parts are filled in one statement at a time, with recording logic inside the lambdas. Make the temporary tree, the script and the wiring of the helper each readable at a glance, with the app's location stated once. What the QML tests get from the fixture must stay the same.

The constructor of PanelFixture does three jobs in one body. It lays out a temporary tree, writes an executable script that stands in for the app, and assembles the Parts of a TarnwickHelperApp. Nothing in it is wrong, but a reader has to decode it to learn what the tests run against. I want the constructor to say what it sets up, with the details in places that have names.

The script is the worst part. It is streamed into a temporary std::ofstream, with escaped double quotes for the shell, single quotes opened and closed across C++ literals, and m_record.string() inserted three times. Suppose the record is /tmp/t/opened. The present lines then produce, after the #!/bin/sh line, the command echo "$0" > '/tmp/t/opened.part' && mv '/tmp/t/opened.part' '/tmp/t/opened'. That is a simple command, yet it is hard to recognise in the source.

The new text gives the path a shell variable. For the same record the second line is record='/tmp/t/opened' and the third is echo "$0" > "$record.part" && mv "$record.part" "$record". The path is inserted once, and the command can be a raw string literal that looks just as it does in the shell. In "$record.part" the dot ends the variable name, so no braces are needed, and the double quotes keep a path with spaces in one piece. Both forms write the program's path to /tmp/t/opened.part and then rename that file to /tmp/t/opened.

The rename has to stay. launchedProgram opens m_record and reads a line while the started script may still be running, so the record should appear only once its content is complete. Writing directly to the record would be shorter, but a reader could then find the file while it is still empty. I put this reason in the comment on the function that writes the script, because the raw command alone does not explain it.

For the file itself I use TempDir::write, which makes the folders on the way and returns the path of the file. It replaces the separate create_directories call for the app's Contents/MacOS and the bare std::ofstream. It expects a name under the directory, so I pass m_appBundle.filename() followed by Contents/MacOS/Tarnwick rather than an absolute path. For a temporary directory /tmp/t this still gives /tmp/t/Tarnwick.app/Contents/MacOS/Tarnwick. The permissions call then works on the returned path, with owner_all as before. The helper bundle holds no file, so its directories still need their own create_directories call.

The paths are currently assigned in the constructor body, and the app bundle is only a local there. That is why appBundle() has to build m_dir.path() / "Tarnwick.app" again. If one of the two spellings changed, the fixture would report a bundle other than the one it created. I make all three paths const members with default initializers, declared directly after m_dir. Members are initialised in declaration order, so m_dir exists when m_appBundle uses it, and m_appBundle exists when m_helperBundle uses it.

The Parts object is a plain aggregate, and the shared headers already rely on C++20 concepts, so designated initializers fit. They must follow the declaration order, which puts xpc before status, unlike the present assignments. The order of those two pointers has no effect. The field I leave out, notifications, has a default of nullptr in the struct and so keeps the value it has today. The helper bundle's directories and the script are still created before Bundle::atPath is called, so it sees the same files as now.

The two callbacks carry the fixture's recording logic. I move their bodies into private member functions, so each lambda only forwards to a named action. Quitting still increments m_quits and then emits quitsChanged. Opening still appends to m_requests before it asks Workspace to open the bundle, with the same empty completion. That order matters, because the request should be recorded whether or not the program manages to start.

I considered building m_app in a default member initializer too, which would empty the constructor almost completely. That would make the fixture depend on subtle ordering, since the files must be on disk first and m_requests and m_quits are used by the callbacks. Keeping m_app in the constructor body, after the tree is written, leaves that sequence explicit. I also considered std::format for the script, but whether every supported standard library has it still has to be checked, and with a single insertion plain concatenation is clear enough.

Converting a path to a QString happens in both appBundle() and the open callback, so a small static function covers the two. It still goes through path.string() and QString::fromStdString, so for /tmp/t/Tarnwick.app both give the same text as today. A comparison between the requested bundle and appBundle() therefore keeps its meaning. I add the string header because the script is now held in a std::string.

No new case is needed, because the fixture offers QML the same names and values. The behaviour to pin down is that opening the app records one request equal to appBundle(), that launchedProgram() eventually returns the path of Contents/MacOS/Tarnwick inside that bundle, and that a quit raises quits by one. The existing panel tests probably check most of this, and they should pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 class PanelFixture : public QObject {
     Q_OBJECT
@@ -26,29 +27,16 @@
 
 public:
     PanelFixture() {
-        const auto app = m_dir.path() / "Tarnwick.app";
-        m_helperBundle = app / "Contents/Library/LoginItems/TarnwickHelper.app";
-        m_record = m_dir.path() / "opened";
         std::filesystem::create_directories(m_helperBundle / "Contents/MacOS");
-        std::filesystem::create_directories(app / "Contents/MacOS");
-        const auto program = app / "Contents/MacOS/Tarnwick";
-        std::ofstream(program) << "#!/bin/sh\necho \"$0\" > '" << m_record.string() << ".part' && mv '"
-                               << m_record.string() << ".part' '" << m_record.string() << "'\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        writeStandIn();
 
-        tw::helper::TarnwickHelperApp::Parts parts;
-        parts.status = &m_status;
-        parts.xpc = &m_xpc;
-        parts.bundle = tw::platform::Bundle::atPath(m_helperBundle);
-        parts.terminate = [this] {
-            ++m_quits;
-            emit quitsChanged();
-        };
-        parts.openApplication = [this](const std::filesystem::path& bundle) {
-            m_requests << QString::fromStdString(bundle.string());
-            tw::platform::Workspace::shared().openApplication(bundle, [](auto, auto) {});
-        };
-        m_app = std::make_unique<tw::helper::TarnwickHelperApp>(std::move(parts));
+        m_app = std::make_unique<tw::helper::TarnwickHelperApp>(tw::helper::TarnwickHelperApp::Parts{
+            .xpc = &m_xpc,
+            .status = &m_status,
+            .bundle = tw::platform::Bundle::atPath(m_helperBundle),
+            .terminate = [this] { countQuit(); },
+            .openApplication = [this](const std::filesystem::path& bundle) { recordAndOpen(bundle); },
+        });
     }
 
     QObject* helperApp() const { return m_app.get(); }
@@ -56,7 +44,7 @@
     /// The bundles the helper asked to open, in order.
     Q_INVOKABLE QStringList requests() const { return m_requests; }
     /// The app the helper would open.
-    Q_INVOKABLE QString appBundle() const { return QString::fromStdString((m_dir.path() / "Tarnwick.app").string()); }
+    Q_INVOKABLE QString appBundle() const { return pathText(m_appBundle); }
     /// What the started stand-in wrote: its own path, once it ran.
     Q_INVOKABLE QString launchedProgram() const {
         std::ifstream in(m_record);
@@ -69,9 +57,33 @@
     void quitsChanged();
 
 private:
+    static QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    /// Writes the app's program: a script that leaves its own path in the record. The rename makes the record
+    /// appear only once it is complete.
+    void writeStandIn() const {
+        const std::string script = "#!/bin/sh\nrecord='" + m_record.string() + "'\n" +
+                                   R"(echo "$0" > "$record.part" && mv "$record.part" "$record")" + "\n";
+        const auto program = m_dir.write(m_appBundle.filename() / "Contents/MacOS/Tarnwick", script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    void countQuit() {
+        ++m_quits;
+        emit quitsChanged();
+    }
+
+    /// Notes the request, then has the workspace start the app.
+    void recordAndOpen(const std::filesystem::path& bundle) {
+        m_requests << pathText(bundle);
+        tw::platform::Workspace::shared().openApplication(bundle, [](auto, auto) {});
+    }
+
     tw::test::TempDir m_dir{"tw-helper-panel"};
-    std::filesystem::path m_helperBundle;
-    std::filesystem::path m_record;
+    // The tree under m_dir; each path builds on the members above it.
+    const std::filesystem::path m_appBundle = m_dir.path() / "Tarnwick.app";
+    const std::filesystem::path m_helperBundle = m_appBundle / "Contents/Library/LoginItems/TarnwickHelper.app";
+    const std::filesystem::path m_record = m_dir.path() / "opened";
     tw::helper::StatusManager m_status;
     tw::helper::HelperXPC m_xpc{m_status, {}};
     std::unique_ptr<tw::helper::TarnwickHelperApp> m_app;
